An effect with a thread that keeps polling or working even in silence makes the benchmark wait forever before measuring, so the effects after it never get their turn. The wait for quiet should have a limit, after which that effect fails with a message saying so.

settle calls the effect with silence, sleeps 20 ms and looks at the processor time that the process uses meanwhile. A wait that costs less than 1.0 ms raises quiet by one, any other sets it back to 0, and the loop ends only at ten quiet waits in a row. Nothing else ends it, so an effect whose threads never rest that long keeps the benchmark in this loop forever, without any message.

Two examples show it. A thread that uses 2 ms in every 20 ms keeps quiet at 0. A thread that works for 5 ms once every 100 ms lets quiet rise to about 4 and then resets it. Under the present lines neither case returns. With a limit of 60 seconds both end in a std::runtime_error that says the threads are still busy. An effect that prepares something for 3 s and then rests still returns after its ten quiet waits, well before the limit.

I prefer an exception to measuring anyway once the time is up. Settling exists so that start-up work stays out of the figures, and an effect that is merely slow to prepare would otherwise get numbers that look valid and are not. Relaxing the 1.0 ms threshold or the count of ten would only move the boundary, and would accept effects that are still loading. The exception probably ends up as that effect's line in the results, with the run then moving on to the next one; the code that handles errors per effect still has to be checked for that.

The limit uses wall_ms, because processor time hardly advances for a thread that mostly sleeps. I check it at the top of the loop, where quiet is still below ten, so an effect that reaches its tenth quiet wait just as time runs out still passes. Each call of settle gets its own 60 seconds. A single processReplacing call that never returns stays outside this limit. A test should pin down one effect with a permanently polling thread, which must fail with the message, and one with a short burst of start-up work, which must settle.

@@ -28,6 +28,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kPasses = 5;
+constexpr int kSettleSeconds = 60;  // the longest wait for an effect's threads to come to rest
 constexpr int kCycle = 4096;  // calls of a pass are a multiple: the work of ours repeats within it
 
 struct Subject {
@@ -95,9 +96,16 @@
     effect->processReplacing(effect, inputs.data(), outputs.data(), frames);
   }
 
-  // Waits until the effect's own threads have nothing to do any more.
+  // Waits until the effect's own threads have nothing to do any more. Throws if they are still at
+  // work after kSettleSeconds: a thread that polls never rests, and figures taken while an effect
+  // still prepares itself would be wrong.
   void settle() {
+    const double limit = wall_ms() + 1e3 * kSettleSeconds;
     for (int quiet = 0; quiet < 10;) {
+      if (wall_ms() > limit) {
+        throw std::runtime_error("threads still busy after " + std::to_string(kSettleSeconds) +
+                                 " s of silence");
+      }
       call(silence, 0);
       const double before = cpu_ms();
       usleep(20000);
